The ORDER BY terms read from an index's SQL are wrong when the SQL contains quoted names, function calls or a WHERE clause. A comma inside a quoted column name or a function's arguments splits the term there, so a fragment can be taken as a column of its own. Parentheses in a quoted table name or in a WHERE clause make real columns disappear. The list would then be read in an order the index does not have. Terms should follow the index's actual column list, while expressions are still left out as whole terms.

`orderTerms` turns the SQL of an index into ORDER BY pieces for the list table. Today it finds `" ON "` with a plain search, takes the first `(` after it and the last `)` in the whole text, and cuts everything between them at each comma. Each piece then goes through `orderTerm`, and a piece that does not parse is skipped.

The weakness is that none of these searches knows SQL structure. A comma, a parenthesis or the word ON means something different inside a quoted identifier, and a comma inside a function call does not separate columns. `orderTerm` is strict about what it accepts, but it can only judge the piece it receives. If the cut is wrong, a fragment may look like a perfectly good bare name.

Take `CREATE INDEX i ON t (coalesce(a, b, c), d DESC)`. The present cut gives `coalesce(a`, `b`, `c)` and `d DESC`. The first and third are refused, but `b` is a valid bare name, so the result is `x."b"` followed by `x."d" DESC`. The index has no such leading term. With the column list read properly, the whole call is one piece, `orderTerm` refuses it, and only `x."d" DESC` remains.

Quoted names fail in the same way. For `CREATE INDEX i ON t ("a, b, c" DESC)` the pieces are `"a`, `b` and `c" DESC`, and the result is `x."b"`, a column that need not exist. SQLite probably refuses to prepare a statement that names an unknown column through `x.`, so the track list could suffer more than a wrong order. The right answer is the single term `x."a, b, c" DESC`.

The search for the last `)` is a separate cause. With `ON t (a, b DESC) WHERE c IN (1, 2)` the text between the parentheses runs into the WHERE clause. The piece `b DESC) WHERE c IN (1` is refused, so only `x."a"` survives. Stopping at the parenthesis that closes the column list gives both `x."a"` and `x."b" DESC`. Similarly, a table named `"list (1)"` makes the present code start at the parenthesis in the name and lose a simple column `a` after it.

I could tighten `orderTerm` instead, but that cannot work: by the time it sees `b`, nothing shows that `b` came from the middle of a name or a call. The fix belongs where the text is cut. A full SQL parser would be far too much, because the only facts I need are where quoted text ends and how deep the parentheses are.

So I put one small rule at the bottom: `quotedEnd` says where quoted text starting at a position ends, and `step` moves past it or by one character. It knows double quotes, single quotes and backticks, each with the quote doubled inside, and square brackets up to the first `]`. `findPlain` uses `step` to find `" ON "` and the opening parenthesis, and `columns` uses it to walk the list itself.

`columns` starts at the opening parenthesis, counts depth, cuts at commas only at depth 1, and returns when the depth falls to 0. Finding the close and cutting the pieces in one walk means the two cannot disagree about what is quoted. It drops empty pieces, as the present cut does. If the list never closes, it returns nothing, because there is then no column list to trust.

A quote that never closes needs a decision. Treating it as swallowing the rest of the text would lose every term of something like `(a, "b)`, which today yields `x."a"`. I prefer to count such a quote as an ordinary character. The comma still cuts, `"b` is refused by `orderTerm` as it is now, and `x."a"` is kept. That leaves the result for this kind of damaged text as it is.

Recognising backticks, brackets and single quotes as quoted text does not mean accepting them as column names. `orderTerm` keeps its narrow form: a bare name or a double-quoted one. A term such as `[a, b]` is therefore one refused piece and no longer two halves. I want this separation because the file takes only forms it fully understands and writes them back from the parsed name, never copying them.

`orderTerm` currently has its own loop for the double-quoted identifier, with the doubled-quote handling inside. Keeping it beside `quotedEnd` would leave two versions of the same rule that could drift apart, so it should ask `quotedEnd` for the end and a small `unquoted` for the name. The outcomes stay equal: `"a""b"` still gives `a"b`, while an unterminated identifier and the empty `""` still give `nullopt`. Since `unquoted` gets only text that `quotedEnd` has accepted, it can skip the second quote of each pair safely.

`pieces` also serves `sortTerms`, the reader for the in-memory sort, so I do not change how it cuts. That reader has its own narrower form and its own results, which the tests compare exactly, and this work concerns the ORDER BY terms. I do state in the comment of `pieces` that quotes and parentheses mean nothing to it, so that nobody picks it for a real column list by mistake.

The caller in `SeratoLists.cpp` joins the returned terms with commas, so it needs no change: a name with a comma arrives inside its quotes, as long as `quoted` does what its declaration says. The fuzz target strips the first two characters of each returned term and hands the rest to `orderTerm`. That still fits, because every term still starts with `x.` and a quoted name, and `orderTerm` reads the name to its closing quote whatever it contains.

Tests should pin the examples above with their exact terms: the function call with three arguments, the quoted name with commas, the WHERE clause with its own parentheses, and the quoted table name with parentheses. An index name that contains ` ON ` inside its quotes is worth a case too, as is a nested call such as `f(g(a, b), c)` before a plain column. On the other side, `(a, "b)` should still give `x."a"`, and a list without its closing parenthesis should give no terms.

@@ -1,6 +1,8 @@
 // Reading sort terms out of the SQL of Serato's list indexes. The SQL comes from the file, so
 // only terms of a narrow, fully understood form are taken, and they are written back from what
-// was parsed, never copied.
+// was parsed, never copied. For the ORDER BY terms the column list is cut as SQL reads it:
+// quoted text and nested parentheses are passed over whole, so no part of a name or of an
+// expression is ever taken for a column.
 #include <algorithm>
 
 #include "tools/core/library/SeratoDB.h"
@@ -15,6 +17,27 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The end of the quoted text that starts at s[at]: "..", '..' or `..` with the quote doubled
+// inside, or [..] up to the first ]. `at` itself when none starts there or it never closes.
+size_t quotedEnd(std::string_view s, size_t at) {
+  const char quote = s[at];
+  if (quote == '[') {
+    const size_t end = s.find(']', at);
+    return end == std::string_view::npos ? at : end + 1;
+  }
+  if (quote != '"' && quote != '\'' && quote != '`') return at;
+  for (size_t k = at + 1; k < s.size(); ++k) {
+    if (s[k] != quote) continue;
+    if (k + 1 == s.size() || s[k + 1] != quote) return k + 1;
+    ++k;
+  }
+  return at;
+}
+
+// The next place to read after s[at]: behind the quoted text that starts there, else the next
+// character. A quote that never closes is an ordinary character.
+size_t step(std::string_view s, size_t at) { return std::max(quotedEnd(s, at), at + 1); }
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -23,7 +46,15 @@
   return out;
 }
 
-// Pieces between commas, empty ones dropped.
+// The first place from `from` on where `what` stands outside quoted text.
+size_t findPlain(std::string_view s, std::string_view what, size_t from) {
+  for (size_t at = from; at < s.size(); at = step(s, at))
+    if (s.substr(at, what.size()) == what) return at;
+  return std::string_view::npos;
+}
+
+// Pieces between commas, empty ones dropped. Quotes and parentheses mean nothing here; see
+// columns() for a list read as SQL.
 std::vector<std::string_view> pieces(std::string_view s) {
   std::vector<std::string_view> out;
   size_t from = 0;
@@ -35,10 +66,40 @@
   return out;
 }
 
+// The pieces of the column list whose '(' is at `open`, up to the ')' that closes it, empty
+// ones dropped. Commas in quoted text or in nested parentheses do not cut. Nothing when the
+// list never closes.
+std::vector<std::string_view> columns(std::string_view s, size_t open) {
+  std::vector<std::string_view> out;
+  size_t depth = 0;
+  size_t from = open + 1;
+  for (size_t at = open; at < s.size(); at = step(s, at)) {
+    if (s[at] == '(') ++depth;
+    if (s[at] == ')') --depth;
+    const bool end = depth == 0;
+    if (end || (depth == 1 && s[at] == ',')) {
+      if (at > from) out.push_back(s.substr(from, at - from));
+      from = at + 1;
+    }
+    if (end) return out;
+  }
+  return {};
+}
+
 std::string_view trim(std::string_view s, bool (*strip)(char)) {
   while (!s.empty() && strip(s.front())) s.remove_prefix(1);
   while (!s.empty() && strip(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name in a whole double-quoted identifier, its doubled quotes made single.
+std::string unquoted(std::string_view s) {
+  std::string out;
+  for (size_t k = 1; k + 1 < s.size(); ++k) {
+    out.push_back(s[k]);
+    if (s[k] == '"') ++k;
+  }
+  return out;
 }
 
 // A bare name: a letter, then letters, digits and underscores.
@@ -82,19 +143,9 @@
   size_t at = 0;
   if (!p.empty() && p[0] == '"') {
     // Exactly one double-quoted identifier, inner quotes doubled.
-    for (at = 1;; ++at) {
-      if (at >= p.size()) return std::nullopt;
-      if (p[at] == '"') {
-        if (at + 1 < p.size() && p[at + 1] == '"') {
-          t.col.push_back('"');
-          ++at;
-          continue;
-        }
-        ++at;
-        break;
-      }
-      t.col.push_back(p[at]);
-    }
+    at = quotedEnd(p, 0);
+    if (at == 0) return std::nullopt;
+    t.col = unquoted(p.substr(0, at));
     if (t.col.empty()) return std::nullopt;
   } else {
     at = bareName(p);
@@ -131,13 +182,13 @@
 
 std::vector<std::string> SeratoDB::orderTerms(std::string_view sql) {
   std::vector<std::string> out;
-  const size_t on = sql.find(" ON ");
+  // The names of the index and the table may hold " ON " or parentheses inside their quotes.
+  const size_t on = findPlain(sql, " ON ", 0);
   if (on == std::string_view::npos) return out;
-  const size_t open = sql.find('(', on + 4);
-  const size_t close = sql.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return out;
-  for (std::string_view p : pieces(sql.substr(open + 1, close - open - 1))) {
+  const size_t open = findPlain(sql, "(", on + 4);
+  if (open == std::string_view::npos) return out;
+  // Whatever follows the list, such as a WHERE clause, is not read.
+  for (std::string_view p : columns(sql, open)) {
     const auto t = orderTerm(trim(p, white));
     if (!t) continue;
     // The list table's column, written back from the parsed name.
